The grid scrolling tests mostly look at the first visible row number and the scroll position. For the scroll bar, for EnsureCellVisible and at the wheel's limit, no check looks at the cells, so a grid that counts correctly but leaves its cells in place would pass.

After each scrolling step, the tests should confirm that the label and value cells of rows above the first visible row are parked and that the first visible row, if one remains, sits at the top. They should also pin the wheel to one row per turn, and the place of a row brought into view.

Scrolling this grid has two results: a row number that changes and child windows that have to move with it. The cells are real windows owned by the grid, so a correct GetFirstVisibleRow says nothing about where they are. The user sees only the cells. A test of scrolling should therefore check both results after the same step, and most of the present checks cover only the number.

The scroll bar test shows the gap most clearly. It sends eight WM_VSCROLL codes and compares GetFirstVisibleRow and GetScrollPos with the expected row after each one. If the handler stored the new position and forgot to lay out the cells, all sixteen comparisons would still pass. EnsureCellVisible has the same weakness: its return value, the row number and the scroll position are checked, but no cell is.

The wheel test checks less than it could. It turns the wheel six times and then looks once, expecting row 3. A wheel that jumped straight to 3 on the first turn would satisfy that. The comment's formula fixes each stage: with 3 rows and a window of 60, the required heights at first rows 1, 2 and 3 are 98, 77 and 56. Only 56 fits, so the turns must give 1, 2, 3 and then stay at 3.

The test with two grids already looks at cells, and I take its approach as the model. It records the top of a row 0 value cell, scrolls the other grid by one row, and expects row 0 to be parked and the value cell of row 1 to be at the recorded top. It never checks that the label of row 1 arrives there as well, so a label column left behind by the layout would go unnoticed.

I put the whole expectation into one helper, ExpectStartsAt, which takes the grid, the first row and the recorded top. It checks the row number, then walks the rows up to and including the first visible one. Earlier rows must report -1 for both label and value, and the first visible row must report the recorded top for both. Repeating four or five comparisons in every test would be longer, and the copies could easily come to differ.

The top is passed in instead of being computed from a header height. The tests would otherwise need another number about the layout, and the grid already supplies the value before it scrolls. There is one trap: if the recorded cell were itself parked, top would be -1 and the comparisons would lose their meaning. The helper therefore first asserts that top is not -1. It also asserts that there are as many labels as values, which protects the indexing.

Row 3 needs care because this tab has only rows 0, 1 and 2. With first equal to 3 there is no cell to find at the top, so the loop also stops at values.size(). All three rows are then expected to be parked. That matches the wheel's limit, where the remaining height is 0 × 21 + 56 and the window of 60 holds it.

I deliberately make no general claim about rows below the first visible one. In a window of 60 the last row may lie beyond the lower edge, and whether the grid parks it or places it there is a detail these tests should not decide. The exception is EnsureCellVisible(2), where row 2 is the row that was asked for. The grid then starts at (42 − 60 + 56) / 21, which is 1, so row 2 belongs at top plus kRowPitch.

Take SB_PAGEDOWN from row 0 as an example. Today the test compares 2 with the first visible row and 2 with the scroll position, and nothing else. With the helper it also expects -1 for the labels and values of rows 0 and 1, and the recorded top for both cells of row 2. For SB_BOTTOM, which follows it, both numbers are 3 and all six cells must report -1.

The other cases need little. The tall grid ignores the wheel, so its row 0 should still be at its own recorded top after the turn, and I take that top from the tall grid itself. A refused or unnecessary EnsureCellVisible should leave the 60-high grid starting at row 0. The loop over scroll codes gets a SCOPED_TRACE with the code, because a failure inside the helper would otherwise not say which step caused it.

No existing expectation is lost: where the helper replaces individual comparisons, it makes the same ones and adds the label cells. The new checks assume that the scroll bar handler and EnsureCellVisible place cells by the same layout as the wheel. That is probably so, since PvParaView declares a single LayOut taking a first row, but running the tests has to confirm it. If one of these checks fails, cells and row number have come apart, which is exactly what they should catch.

@@ -13,6 +13,22 @@
     return rect.IsRectEmpty() ? -1 : rect.top;
 }
 
+// The grid starts at that row: its label and value are at the top, those of the rows
+// before it are parked. When first is past the last row, every row is parked.
+void ExpectStartsAt(const PvParaView& grid, int first, int top) {
+    ASSERT_NE(top, -1) << "the top was taken from a parked cell";
+    EXPECT_EQ(grid.GetFirstVisibleRow(), first);
+    const auto& names = grid.GetNameCells();
+    const auto& values = grid.GetValueCells();
+    ASSERT_EQ(names.size(), values.size());
+    const auto start = static_cast<std::size_t>(first);
+    for (std::size_t row = 0; row < values.size() && row <= start; ++row) {
+        const int expected = row < start ? -1 : top;
+        EXPECT_EQ(Top(names[row]), expected) << "label of row " << row;
+        EXPECT_EQ(Top(values[row]), expected) << "value of row " << row;
+    }
+}
+
 void Wheel(PvParaView& grid, short delta) {
     grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
@@ -26,61 +42,69 @@
     const int top = Top(second->GetValueCells()[0]);
 
     Wheel(*first, -120);  // toward the user
-    EXPECT_EQ(first->GetFirstVisibleRow(), 1);
-    EXPECT_EQ(second->GetFirstVisibleRow(), 0);
-    EXPECT_EQ(Top(first->GetValueCells()[0]), -1);
-    EXPECT_EQ(Top(first->GetNameCells()[0]), -1);
-    EXPECT_EQ(Top(first->GetValueCells()[1]), top);
+    ExpectStartsAt(*first, 1, top);
+    ExpectStartsAt(*second, 0, top);
     // The other grid's cells stay where they were, also after it lays them out.
     second->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Top(second->GetValueCells()[0]), top);
+    ExpectStartsAt(*second, 0, top);
 
     Wheel(*first, 120);
     Wheel(*first, 120);  // already at the top
-    EXPECT_EQ(first->GetFirstVisibleRow(), 0);
-    EXPECT_EQ(Top(first->GetValueCells()[0]), top);
+    ExpectStartsAt(*first, 0, top);
 }
 
 TEST_F(GridScroll, TheWheelStopsWhenTheLastRowIsInView) {
     auto grid = NewGrid(60);
     grid->SetTabName("位置", kNodeItem);
-    for (int turn = 0; turn < 6; ++turn) Wheel(*grid, 0);  // a still wheel counts as toward the user
-    // 3 rows: the wheel stops once the window holds (rows − first) × 21 + 56.
-    EXPECT_EQ(grid->GetFirstVisibleRow(), 3);
+    const int top = Top(grid->GetValueCells()[0]);
+    // 3 rows: each turn moves one row, and the wheel stops once the window holds
+    // (rows − first) × 21 + 56.
+    for (const int expected : {1, 2, 3, 3, 3, 3}) {
+        Wheel(*grid, 0);  // a still wheel counts as toward the user
+        ExpectStartsAt(*grid, expected, top);
+    }
 
     // A grid whose rows fit ignores the wheel.
     auto tall = NewGrid(300);
     tall->SetTabName("位置", kNodeItem);
     EXPECT_FALSE(tall->HasVertScrol());
+    const int tallTop = Top(tall->GetValueCells()[0]);
     Wheel(*tall, -120);
-    EXPECT_EQ(tall->GetFirstVisibleRow(), 0);
+    ExpectStartsAt(*tall, 0, tallTop);
 }
 
 TEST_F(GridScroll, TheScrollBarMovesTheRowsWithinItsRange) {
     auto grid = NewGrid(60);
     grid->SetTabName("位置", kNodeItem);
+    const int top = Top(grid->GetValueCells()[0]);
     const struct {
         UINT code;
         int expected;
     } steps[] = {{SB_LINEDOWN, 1}, {SB_LINEUP, 0},   {SB_LINEUP, 0},    {SB_PAGEDOWN, 2},
                  {SB_BOTTOM, 3},   {SB_LINEDOWN, 3}, {SB_ENDSCROLL, 3}, {SB_TOP, 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
         grid->SendMessage(WM_VSCROLL, step.code, 0);
-        EXPECT_EQ(grid->GetFirstVisibleRow(), step.expected) << step.code;
-        EXPECT_EQ(grid->GetScrollPos(SB_VERT), step.expected) << step.code;
+        ExpectStartsAt(*grid, step.expected, top);
+        EXPECT_EQ(grid->GetScrollPos(SB_VERT), step.expected);
     }
 }
 
 TEST_F(GridScroll, EnsureCellVisibleScrollsOnlyWhenItMust) {
     auto grid = NewGrid(60);
     grid->SetTabName("位置", kNodeItem);
+    const int top = Top(grid->GetValueCells()[0]);
     EXPECT_FALSE(grid->EnsureCellVisible(-1));
     EXPECT_FALSE(grid->EnsureCellVisible(0));  // in view, and the grid is at its top
+    ExpectStartsAt(*grid, 0, top);
     EXPECT_TRUE(grid->EnsureCellVisible(2));
-    EXPECT_EQ(grid->GetFirstVisibleRow(), (2 * 21 - 60 + 56) / 21);
+    ExpectStartsAt(*grid, (2 * 21 - 60 + 56) / 21, top);
     EXPECT_EQ(grid->GetScrollPos(SB_VERT), grid->GetFirstVisibleRow());
+    // The grid starts at row 1, so the row asked for is the next one below the top.
+    EXPECT_EQ(Top(grid->GetNameCells()[2]), top + PvParaView::kRowPitch);
+    EXPECT_EQ(Top(grid->GetValueCells()[2]), top + PvParaView::kRowPitch);
     EXPECT_TRUE(grid->EnsureCellVisible(0));
-    EXPECT_EQ(grid->GetFirstVisibleRow(), 0);
+    ExpectStartsAt(*grid, 0, top);
 }
 
 TEST_F(GridScroll, AColumnWidthChangeLaysTheCellsOutAgain) {
